The TMX import tests never call `import_tmx_bytes`, the entry point that takes a whole file's bytes from memory. They cover files, decoded UTF-8 and UTF-16 text, and the call that passes out views. A fault in how raw bytes are decoded, followed or stopped could go unnoticed.

Please cover that entry point. It should give the expected pairs for every encoding in the encoding test, convert or refuse a legacy encoding, and treat a cancelled choice as silent. For large UTF-8 and UTF-16LE input, a read held partway should finish with all pairs, or fail without any when stopped.

The comment at the top of these tests lists the forms in which TMX text reaches the importer: a file, UTF-8 or UTF-16 text in memory, and the call that passes out views. The importer's header declares one more, `import_tmx_bytes`, which takes the undecoded bytes of a file together with an optional progress callback. This form combines two concerns that the in-memory text calls do not have, because it must recognise the encoding and it can be told to stop. It deserves checks of its own.

In the encoding test, each case is written to `memory.tmx` and read back through `import_tmx_file` and then through `read_as_views`. Both calls start from a path. They probably share most of their work with the bytes call, but a test should not depend on that. If the bytes call stopped recognising UTF-16 without a byte-order mark, for example, the present checks would notice only if the file calls happened to go through the same code.

I considered calling `import_tmx_bytes` directly wherever it is needed. `read_as_views` already shows a better shape, though: it returns an optional list, so a failure can be told apart from a successful import without pairs. I therefore add a helper, `read_as_bytes`, with the same kind of result. It takes the progress callback as a last argument that is empty by default, so the simple checks stay on one line and the held read can use the same helper.

The helper starts its list with the pair "left" and "over". The header says that `pairs` is cleared first, so a successful import has to replace that entry and a failed one has to leave the list empty. The helper checks the second condition itself and returns an empty optional. Every failing read that goes through it therefore also verifies that no stale or partial pair stays behind, without each test repeating the check.

The encoding test gains one call per case, on `c.bytes`, with `kToolFilePairs` as the expected result. Using the existing loop means that the list of encodings stays in one place, so a case added there later covers the bytes form as well. The error text is already known to be empty at that point, and the new check requires it to stay empty after the successful read.

The legacy encoding test is the right place for conversion and refusal. Its Latin-1 input contains the bytes `Caf\xE9 cr\xE8me`, and at present that string is only read from `latin1.tmx`. With the new lines the same string is also handed over directly and must give "Café crème" paired with "ça". The bytes of `unknown.tmx` must give no pairs and the message that names `x-klingon`, which is the text the views call is already expected to give for that file.

The same test covers a cancelled choice. The bytes of `other.tmx` go in with a fresh `RECORDING_CHOOSER` that has no answer, so the chooser must be called, the result must be empty and the error must be empty too. I use a new chooser because the `called` flag of the one before is already true and would prove nothing. This read comes first among the three, while the error text is still empty, so the message of the unknown encoding cannot interfere with it.

Progress and stopping need a large input, because a small one might end before any report falls inside it. I build one with `large_tmx("")` and run it through `CHeldRead`, in UTF-8 and in UTF-16LE, once to the end and once stopped. While the read is held, the total must be greater than half the number of bytes. For UTF-16LE input of n bytes, a total of n / 2 would mean that 16-bit units were being reported instead of bytes, and the strict comparison rejects that value.

When the held read goes on, the result must equal `file.english_chinese`. When it is stopped, there must be no list, the error must not be empty, and the position must still be below the total. I check that the error is not empty instead of comparing it with a fixed text, because the header promises an error text for every failure other than a cancelled choice. I also do not require a final report at the full size after a complete read, since the header only says that progress is told now and then.

The lifetimes in the held test need some care. The reading thread writes to `pairs` and `error` by reference, so both are declared before the `CHeldRead` object, whose destructor lets the read finish and joins the thread. An early exit through `ASSERT_TRUE` is therefore safe as well. The result is inspected only after `stop` or `finish` has returned, when the thread has been joined. The comment at the top needs a matching mention of a file's bytes, so that its list of input forms is right again.

@@ -1,8 +1,8 @@
 /*
  * Checks how TMX text becomes source and target text pairs for a translation project. Small
  * builders put together TMX text, or re-encode it, and the tests hand the result to the importer
- * as a file, as UTF-8 or UTF-16 text in memory, or through the call that passes out views. The
- * pairs and the error text are then compared with exact expectations. Where the project's
+ * as a file or its bytes, as UTF-8 or UTF-16 text in memory, or through the call that passes out
+ * views. The pairs and the error text are then compared with exact expectations. Where the project's
  * languages do not settle which codes to use, the importer asks a chooser, so the tests pass
  * either one that records and answers or one that fails the test. Larger generated files cover
  * reading in two parts, progress reports and stopping.
@@ -223,6 +223,18 @@
     return read;
 }
 
+// The pairs import_tmx_bytes gives for the bytes of a whole file held in memory; none when it
+// fails (and then it must not have left any in the list).
+std::optional<PAIRS> read_as_bytes(const CProjectFile& project, std::string_view bytes,
+                                   const TmxLanguageChooser& choose, std::string& error,
+                                   const TmxReadProgress& reading = {}) {
+    // The list starts with old contents, which a success has to replace and a failure to clear.
+    PAIRS pairs = {{"left", "over"}};
+    if (import_tmx_bytes(project, bytes, choose, pairs, error, reading)) return pairs;
+    EXPECT_TRUE(pairs.empty());
+    return std::nullopt;
+}
+
 TEST(TmxImport, EveryEncodingGivesTheSamePairs) {
     struct Case {
         const char* name;
@@ -255,6 +267,9 @@
         EXPECT_TRUE(import_tmx_file(*project, dir / "memory.tmx", no_question(), pairs, error));
         EXPECT_EQ(error, "");
         EXPECT_EQ(pairs, kToolFilePairs);
+        // The same bytes from memory, without a file.
+        EXPECT_EQ(read_as_bytes(*project, c.bytes, no_question(), error), kToolFilePairs);
+        EXPECT_EQ(error, "");
         // Joined, decoded and plain texts alike, as views.
         EXPECT_EQ(read_as_views(*project, dir / "memory.tmx", no_question(), error), kToolFilePairs);
         EXPECT_EQ(error, "");
@@ -455,6 +470,37 @@
     }
 }
 
+// Bytes already in memory are followed and stopped as a file is: held at a report inside them, a
+// read that goes on gives every pair, and one that is stopped fails without any.
+TEST(TmxImport, BytesInMemoryAreReadToTheEndOrStoppedInside) {
+    const LARGE_TMX file = large_tmx("");
+    const auto project = english_to_chinese_project();
+    for (const bool utf16 : {false, true}) {
+        const std::string bytes = utf16 ? utf16le(file.text, true) : file.text;
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (utf16 ? "UTF-16LE" : "UTF-8") << (stopped ? ", stopped" : ""));
+            // Declared before the held read, whose thread writes to them until it is joined.
+            std::optional<PAIRS> pairs;
+            std::string error;
+            testing::CHeldRead read([&](const READ_STEP& step) {
+                pairs = read_as_bytes(*project, bytes, no_question(), error, step);
+            });
+            ASSERT_TRUE(read.wait_held());
+            // A total counted in UTF-16 units would be half the bytes at most.
+            EXPECT_GT(read.progress().total(), bytes.size() / 2);
+            if (stopped) {
+                read.stop();
+                EXPECT_FALSE(pairs.has_value());
+                EXPECT_NE(error, "");
+                EXPECT_LT(read.progress().position(), read.progress().total());
+            } else {
+                read.finish();
+                EXPECT_TRUE(pairs == file.english_chinese) << error;
+            }
+        }
+    }
+}
+
 // A fault in either half fails the whole file, as it does when one thread reads it.
 TEST(TmxImport, LargeFilesWithAFaultInEitherHalfAreRefused) {
     std::string early_fault = large_tmx("").text;
@@ -515,6 +561,18 @@
     // The message of the refused file before was still in `error`, so empty means that the
     // cancelled import cleared it.
     EXPECT_EQ(error, "");
+
+    // From memory as from a file: a cancelled choice is silent, Latin-1 is converted and an
+    // unknown encoding is refused by name.
+    RECORDING_CHOOSER cancelling_bytes;
+    EXPECT_EQ(read_as_bytes(*project, testing::read_file_bytes(dir / "other.tmx"), cancelling_bytes.chooser(), error),
+              std::nullopt);
+    EXPECT_TRUE(cancelling_bytes.called);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read_as_bytes(*project, latin1, no_question(), error), (PAIRS{{"Café crème", "ça"}}));
+    EXPECT_EQ(read_as_bytes(*project, testing::read_file_bytes(dir / "unknown.tmx"), no_question(), error),
+              std::nullopt);
+    EXPECT_EQ(error, "不支持TMX文件的编码“x-klingon”。");
 
     // The converted text outlives the views handed over.
     EXPECT_EQ(read_as_views(*project, dir / "latin1.tmx", no_question(), error), (PAIRS{{"Café crème", "ça"}}));
